A channel plug-in can only send generated text as a bare string. A stream event that is a map fails the stream, and a map reply to sendMessage becomes an empty completion, so a plug-in that knows its real token counts has no way to report them. Accept a map with a string "text" in both places. In a stream event, optional integers "tokens" and "promptTokens" should reach the record as the piece's and the prompt's counts. For a completion, the map should also be returned as its JSON. Plain string messages must behave as they do today.

The stream loop in the channel runtime accepts exactly one shape of event. It checks that value.typeId() is QMetaType::QString, throws an InferenceError otherwise, and builds a RuntimeStreamRecord from the text and a running count. That count is one per event, as the comment beside it says, so it tells nothing about how many tokens a piece really holds.

The record already has room for better information. RuntimeStreamRecord carries an optional pieceTokens and an optional promptTokens, meant for engines that know these numbers, and the facade estimates when a piece's count is absent. The loop sets only the first two fields, so for a plug-in engine both optionals are always empty. The cause is the message shape: a bare string has no place for a number.

The completion path has the same limit but fails more quietly. It turns whatever sendMessage answers into text with reply.toString(), and a QVariant that holds a map converts to an empty string. A plug-in that answers with text and counts together therefore appears to have generated nothing. The second field of Completion, which is meant for the engine's JSON reply, is always an empty QString here.

I want a map to be a second accepted form of the same message, next to the string. The channel codec already carries string-keyed maps and 32-bit or 64-bit integers, so nothing below this layer has to change. The keys are "text", "tokens" and "promptTokens", and only "text" is required. A separate event type for statistics would be the alternative, but the loop would then have to match a statistics event to the piece it describes. Keeping the counts beside their text avoids that.

Reading the message belongs in one helper, readTextMessage, which returns an optional record. A string gives a record with only its content set, and a map with a string "text" gives the content plus whatever counts are usable. Anything else gives std::nullopt. The loop then keeps its present error for the empty case, so an integer event, or a map without a string under "text", still ends the stream with the " stream sent a non-text event" message. The comment in noteGenerationError uses a non-text event as its example of an error without a plug-in code. I reword it to an event that carries no text, because a map is no longer wrong in itself.

Take a first event of {"text": "Hello world", "tokens": 2, "promptTokens": 12}. Under the present lines its type is not QString, so the iteration throws and the text is lost. Under the new lines the record has the content "Hello world", a cumulativeTokenCount of 1, a pieceTokens of 2 and a promptTokens of 12. A plain "Hello world" event gives the same content and the same count of 1 as it does now, with both optionals empty.

I leave cumulativeTokenCount as a count of events, even when "tokens" is present. A plug-in may mix strings and maps in one stream, and a sum of real tokens for some events and ones for the others would have no clear meaning. The class also promises that each chunk counts as one token, so anything that relies on that keeps its numbers. The real count travels in pieceTokens, where a reader can tell it apart, and the comment in the loop should say so.

The counts come from outside, so a bad one needs a defined result. I accept a count only when its type is Int or LongLong and its value is not negative; any other value leaves the optional empty. A "tokens" of -1, or of "2" as a string, then behaves like a missing key. Failing the whole stream over a wrong statistic would discard good text. Zero stays valid, since a plug-in may send a piece that completes no token. An empty "text" yields a record, as an empty string event already does.

For the completion, a reply of {"text": "Yes", "promptTokens": 12} gives an empty text and an empty JSON string today. With the new lines the text is "Yes" and the JSON is {"promptTokens":12,"text":"Yes"}, in compact form and with the keys in the map's sorted order. I pass the whole map on instead of choosing keys, because Completion describes that field as the engine's reply. A map without a string "text" falls through to the present conversion and still gives two empty strings, and null and string replies take that same route. Only the map form with text changes its result.

Tests should pin down the first event from the example above, then a string event after it, expecting counts of 1 and 2 and empty optionals on the second record. They should also send a map without "text" and expect the existing error, and a map with a negative "tokens" and expect the text with no piece count. For sendMessage, one string reply and one map reply are enough to check both the text and the JSON.

@@ -3,13 +3,62 @@
  * method channel and reading text pieces from an event channel. Loading sets the loaded flag,
  * which both generation paths check before they send anything, and a plug-in error may clear it
  * again. A stopper shared with the newest stream lets stop() and unloading end it from outside.
+ * The plug-in sends a text either as a plain string or as a map that holds the string under "text"
+ * and may add the token counts "tokens" and "promptTokens".
  */
 #include "local_inference/runtimes/channel_runtime.h"
 
 #include "local_inference/runtimes/channel_stream.h"
 #include "platform/binary_messenger.h"
 
+#include <QJsonDocument>
+
+#include <optional>
+
 namespace corvelle::app {
+
+namespace {
+
+// The token count under `key`. An absent, negative or non-integer value reads as no count, so a
+// wrong statistic never costs the text it came with.
+std::optional<qint64> reportedCount(const QVariantMap& fields, const QString& key) {
+  const QVariant value = fields.value(key);
+  if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong) return std::nullopt;
+  const qint64 count = value.toLongLong();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads either form of a text message; nullopt when it carries no text. The cumulative count is
+// left to the stream.
+std::optional<RuntimeStreamRecord> readTextMessage(const QVariant& message) {
+  RuntimeStreamRecord record;
+  if (message.typeId() == QMetaType::QString) {
+    record.content = message.toString();
+    return record;
+  }
+  if (message.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariantMap fields = message.toMap();
+  const QVariant text = fields.value(QStringLiteral("text"));
+  if (text.typeId() != QMetaType::QString) return std::nullopt;
+  record.content = text.toString();
+  record.pieceTokens = reportedCount(fields, QStringLiteral("tokens"));
+  record.promptTokens = reportedCount(fields, QStringLiteral("promptTokens"));
+  return record;
+}
+
+// A map reply with a text also becomes the completion's JSON, whole.
+Completion readCompletion(const QVariant& reply) {
+  if (reply.typeId() == QMetaType::QVariantMap) {
+    if (const auto record = readTextMessage(reply)) {
+      const QByteArray json = QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
+      return Completion{record->content, QString::fromUtf8(json)};
+    }
+  }
+  return Completion{reply.isNull() ? QString() : reply.toString(), QString()};
+}
+
+}  // namespace
 
 bool ChannelRuntime::isAvailableOnCurrentPlatform() {
   // Once an initialize call has found no plug-in, _pluginMissing stays set for this object's life,
@@ -36,8 +85,8 @@
 
 void ChannelRuntime::noteGenerationError(const std::exception& e) {
   if (const auto* platformError = dynamic_cast<const PlatformError*>(&e)) {
-    // Errors without a plug-in code, such as a non-text event, leave the flag alone, as do codes
-    // the subclass does not name.
+    // Errors without a plug-in code, such as an event that carries no text, leave the flag alone,
+    // as do codes the subclass does not name.
     if (dropsModelOn(platformError->code())) _loaded = false;
   }
 }
@@ -78,14 +127,14 @@
   try {
     auto it = co_await events.begin();
     for (; it != events.end(); co_await ++it) {
-      const QVariant& value = *it;
-      if (value.typeId() != QMetaType::QString) {
+      std::optional<RuntimeStreamRecord> record = readTextMessage(*it);
+      if (!record) {
         throw InferenceError(displayName() + QStringLiteral(" stream sent a non-text event"));
       }
       // The count is of events, not real tokens: three pieces give 1, 2 and 3 whatever their
-      // length.
-      RuntimeStreamRecord record{value.toString(), ++count};
-      co_yield record;
+      // length. Real tokens, when the plug-in reports them, are in pieceTokens.
+      record->cumulativeTokenCount = ++count;
+      co_yield *record;
     }
   } catch (const std::exception& e) {
     // The flag is updated before the rethrow, so a caller that catches the error already sees
@@ -101,7 +150,7 @@
     auto call =
         invokeChannelMethod(methodsChannel(), QStringLiteral("sendMessage"), messageArguments(prompt, params, inputs));
     const QVariant reply = co_await std::move(call);
-    co_return Completion{reply.isNull() ? QString() : reply.toString(), QString()};
+    co_return readCompletion(reply);
   } catch (const std::exception& e) {
     noteGenerationError(e);
     throw;
